When the system cancels a touch, the UI treats it as a normal release: a button under the finger is clicked, and a drag drops onto whatever lies beneath. When the mouse stops being present during a press, the press never ends, so a drag can resume when the mouse returns without a button held. A pointer that is canceled or no longer has input should get its up, end drag and exit events, but no click or drop. Once the mouse is absent, its pointer state should read as absent, and its first delta on return should be zero.

Process gathers one PointerInput per pointer and hands each one to ProcessPointer. For touches it computes `ended` as true for both TouchPhase::Ended and TouchPhase::Canceled, and that value becomes the record's `released` field. After that point nothing can tell a lifted finger from one that the system took away. Both reach Release, which may send a click or a drop.

A small example shows the damage. Finger 0 goes down on a button at (100, 100), and in a later frame its phase is Canceled at the same position. The present lines set `released` to true, and `d.pressed` is still true, so Release runs. It sends OnPointerUp, finds the same object as the click handler under the finger, sees `eligibleForClick` still set, and sends OnPointerClick. The user never finished that tap, yet the button acts. If the finger was dragging something, the `else if` branch can deliver OnDrop in the same way.

The mouse has the opposite problem. Its record is gathered only while MousePresent is true, and the cleanup at the end of Process deliberately keeps any entry with a negative id. If the mouse disappears in the middle of a press, no record arrives, nothing ends the press, and the stored state keeps `pressed` and `dragging` set. If the button goes up during the absence, that edge is never gathered at all.

Take a mouse drag that has reached (80, 50) when the mouse goes away, and suppose the mouse returns at (300, 200) with no button held. Under the present lines the entry is not fresh, so the delta is (220, 150). That is not zero, so Drag runs with a press that is still recorded, and the dragged object follows a pointer nobody is holding. With the new lines the absence sends up, end drag and exit, and the entry is then erased. On return the entry is fresh, the delta is zero and Drag is not called.

Both cases need the same thing: an ending that is not a release. The pressed object must hear OnPointerUp, or it would probably keep its pressed look. A drag handler that heard a beginning must hear OnEndDrag, and the hovered chain must hear its exits. Only the two events that express the user's intent, click and drop, have to be left out.

I considered adding a `canceled` flag to PointerInput and testing it inside Release. PointerInput is declared in the class header, though, and Release would then mix two meanings in one chain of conditions. Clearing `eligibleForClick` before calling Release is not enough either, because that pushes a dragging pointer straight into the drop branch. A separate CancelPress in the anonymous namespace is clearer, and it can call EventSystem::Execute because that template is public and static.

CancelPress and Release share most of their ending, so I move the common steps into small helpers. SendPointerUp delivers the up event, SendEndDrag delivers the end of a drag only when one is in progress, and ClearPress resets the same six fields that Release resets today. Drag uses SendPointerUp too, for the case where another object takes the drag. The order in Release stays up, then click or drop, then end drag, and a drop handler still sees `dragging` as true.

CancelPress clears `eligibleForClick` before it sends the up event. A handler that cares can therefore see in OnPointerUp that no click can follow. Existing handlers need no change, since they receive calls they already implement.

Which pointers to cancel is best expressed as a rule rather than a list of devices. A canceled touch is one case; a stored pointer with no input this frame is the other. The second case covers the absent mouse. It also covers a finger that vanishes without an ended phase, which today is erased without any event. The input system reports ended touches for one frame, so that finger case should be rare, but the rule costs nothing extra.

Process currently returns early when there is no InputSystem, which would leave open presses stranded for the same reason. I make that situation mean an empty input list instead, so the stored pointers count as gone and are canceled. With no stored pointers the function still does nothing beyond clearing `_over`.

A canceled touch still goes into `inputs`, but with `released` false. ProcessPointer therefore still raycasts it, and IsPointerOverUI keeps answering for that frame as it does now. Because CancelPress has already cleared `pressed`, neither Drag nor Release can act on it. One consequence is that movement reported together with the cancellation no longer produces a last OnDrag; the handlers see the last position that was processed normally. That suits a gesture the user did not complete.

A finger that ended normally stays in the map until the next Process, and there it has no input. It then enters the cancel pass, but its press is already cleared and its hover is already null, so no event goes out twice. The ids are collected before any handler runs, and each is looked up again before use. A handler that calls Reset during one cancellation therefore does not leave the loop holding a dead iterator for the next pointer.

Erasing the mouse entry is a visible change: Pointer(-1) returns null while no mouse is present. This matches what the header promises for an absent pointer, and it gives a returning mouse the zero first delta that new fingers already get. The loss of its click history does no harm, because Release already resets `pointerPress`, which the double-click comparison probably depends on.

Tests should press a finger on a clickable object, cancel it, and expect one up, one exit and no click. A second test should cancel a drag over a drop target and expect an end drag without a drop, with an ordinary lift beside it that still drops. A third should remove the mouse during a drag, expect up where a pressed object remains, end drag and exit exactly once over several absent frames, and then bring the mouse back elsewhere without a button and expect no drag and a zero delta.

@@ -4,6 +4,8 @@
  * under its id, and handles a press before a drag and a drag before a release. That state carries
  * the hovered, pressed and dragged objects from frame to frame. The selection is separate and
  * shared by all pointers.
+ * A pointer that the system canceled, or that has no input any more, does not release: before the
+ * other pointers are handled it gets its up, end drag and exit, but neither a click nor a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +23,41 @@
 namespace {
 EventSystem* g_current = nullptr;
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Whether a drag handler was told that a drag began and still has to hear its end.
+bool DragInProgress(const PointerEventData& d) { return d.pointerDrag && d.dragging; }
+
+// Tells the pressed object, if there still is one, that the press is over.
+void SendPointerUp(PointerEventData& d) {
+  EventSystem::Execute<IPointerUpHandler>(d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Does nothing when the press never became a drag.
+void SendEndDrag(PointerEventData& d) {
+  if (!DragInProgress(d)) return;
+  EventSystem::Execute<IEndDragHandler>(d.pointerDrag.Get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Forgets the press and the drag that came from it. What the pointer hovers is not touched.
+void ClearPress(PointerEventData& d) {
+  d.pressed = false;
+  d.dragging = false;
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+  d.pointerDrag.Reset();
+}
+
+// Ends a press that the user did not finish. The handlers hear the same endings as on a release,
+// but nothing that stands for a decision of the user: no click and no drop.
+void CancelPress(PointerEventData& d) {
+  if (!d.pressed) return;
+  // Cleared before the up is sent, so that its handler can see that no click will follow.
+  d.eligibleForClick = false;
+  SendPointerUp(d);
+  SendEndDrag(d);
+  ClearPress(d);
+}
 }  // namespace
 
 EventSystem::EventSystem() { g_current = this; }
@@ -60,23 +97,42 @@
 
 void EventSystem::Process(UISystem& ui) {
   _over.clear();
-  const InputSystem* in = InputSystem::Current();
-  if (!in) return;
   std::vector<PointerInput> inputs;
-  if (in->MousePresent())
-    inputs.push_back({-1, in->MousePosition(), in->MouseButtonDown(0), in->MouseButtonUp(0), false, in->ScrollDelta()});
-  for (const Touch& t : in->Touches()) {
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, true, Vec2{0}});
+  std::vector<int> canceled;  // ids of the pointers whose press must end without a release
+  // Without an input system there are no inputs, and the pointers still stored count as gone.
+  if (const InputSystem* in = InputSystem::Current()) {
+    if (in->MousePresent())
+      inputs.push_back({-1, in->MousePosition(), in->MouseButtonDown(0), in->MouseButtonUp(0), false, in->ScrollDelta()});
+    for (const Touch& t : in->Touches()) {
+      // A canceled touch was taken by the system, not lifted by the user, so it is no release. It
+      // stays among the inputs because its state can be read until the next Process.
+      const bool ended = t.phase == TouchPhase::Ended;
+      inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, true, Vec2{0}});
+      if (t.phase == TouchPhase::Canceled) canceled.push_back(t.fingerId);
+    }
+  }
+  auto hasInput = [&inputs](int id) {
+    return std::any_of(inputs.begin(), inputs.end(), [id](const PointerInput& p) { return p.id == id; });
+  };
+  // A stored pointer without input is gone: a mouse that is no longer present, or a finger. One
+  // that was released before has nothing left to end, so canceling it sends no events.
+  for (const auto& kv : _pointers)
+    if (!hasInput(kv.first)) canceled.push_back(kv.first);
+  // Each id is looked up again because a handler called for an earlier one may have called Reset.
+  for (int id : canceled) {
+    auto it = _pointers.find(id);
+    if (it == _pointers.end()) continue;
+    PointerEventData& d = it->second;
+    // The position stays the last one that was processed; the movement that led there is over.
+    d.delta = Vec2{0};
+    d.scrollDelta = Vec2{0};
+    CancelPress(d);
+    EnterExit(d, nullptr);
   }
   for (const PointerInput& p : inputs) ProcessPointer(ui, p);
-  // Fingers that are gone leave no state behind.
-  std::erase_if(_pointers, [&](const auto& kv) {
-    // The mouse entry stays even while no mouse is present. A finger that ended this frame is
-    // still in inputs, so its state can be read until the next Process.
-    if (kv.first < 0) return false;
-    return std::none_of(inputs.begin(), inputs.end(), [&](const PointerInput& p) { return p.id == kv.first; });
-  });
+  // Pointers that are gone leave no state behind, the mouse included. A finger that ended this
+  // frame is still in inputs, so its state can be read until the next Process.
+  std::erase_if(_pointers, [&hasInput](const auto& kv) { return !hasInput(kv.first); });
 }
 
 void EventSystem::ProcessPointer(UISystem& ui, const PointerInput& in) {
@@ -84,7 +140,8 @@
   PointerEventData& d = it->second;
   d.pointerId = in.id;
   // Must come before position is overwritten. A new pointer has no earlier position, so its first
-  // delta is zero rather than a jump from the default one.
+  // delta is zero rather than a jump from the default one. A mouse that comes back after an
+  // absence is new again.
   d.delta = fresh ? Vec2{0} : in.position - d.position;
   d.position = in.position;
   d.scrollDelta = in.scroll;
@@ -103,6 +160,7 @@
   // separately, so a mouse button that goes down and up within one frame gets both events.
   if (!in.touch || d.pressed) EnterExit(d, hit);
   if (d.delta != Vec2{0}) Drag(d);
+  // A canceled touch gets here with its press already cleared, so it neither drags nor releases.
   if (in.released && d.pressed) {
     Release(d, hit);
     if (in.touch) EnterExit(d, nullptr);
@@ -152,7 +210,7 @@
   // up now and loses the click. If both are the same object, it keeps the press and may still be
   // clicked on release.
   if (d.pointerPress && d.pointerPress.Get() != d.pointerDrag.Get()) {
-    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d);
     d.eligibleForClick = false;
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
@@ -162,22 +220,16 @@
 
 void EventSystem::Release(PointerEventData& d, SceneObject* hit) {
   SceneObject* pressed = d.pointerPress.Get();
-  Execute<IPointerUpHandler>(pressed, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  SendPointerUp(d);
   SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
   // A click needs the press and the release to lead to the same object. A drop is considered just
   // when no click was sent, and it comes before the end of the drag, while dragging is still true.
   if (pressed && pressed == clickHandler && d.eligibleForClick)
     Execute<IPointerClickHandler>(pressed, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  else if (d.pointerDrag && d.dragging)
+  else if (DragInProgress(d))
     ExecuteHierarchy<IDropHandler>(hit, [&d](IDropHandler& h) { h.OnDrop(d); });
-  if (d.pointerDrag && d.dragging)
-    Execute<IEndDragHandler>(d.pointerDrag.Get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
-  d.pressed = false;
-  d.dragging = false;
-  d.eligibleForClick = false;
-  d.pointerPress.Reset();
-  d.rawPointerPress.Reset();
-  d.pointerDrag.Reset();
+  SendEndDrag(d);
+  ClearPress(d);
 }
 
 void EventSystem::EnterExit(PointerEventData& d, SceneObject* target) {
